The host tests depend on the machine settings that happen to be exported where they are run. A shell with its own SLX_ variables passes them on to the built program and to the in-process settings cases, so correct code can fail there. Each case also tidies up by hand, so a setting that was exported beforehand is lost, and a failed check can leave a setting or a dead host behind for later tests.

Each case should run with exactly its own settings and leave the process as it found it. Also cover the starting directory when two drives hold it.

The cases in this file take their inputs from two places: the values a case names itself, and whatever the environment already holds. Only the first is under the file's control. RunIn forks, calls putenv for the settings it was given and then calls execl, so the program receives the whole inherited environment with a few additions. Nothing removes an SLX_ variable that the person running the tests has exported for real use.

The run-time error case shows how much one variable matters. It points SLX_DRIVE_C at a directory that does not hold the program and expects exit code 3 with "Runtime error 3" as the output. If the shell exports the same kind of SLX_DRIVE_C, any run that names no settings starts under that condition too. A case that expects a quiet exit with code 0 would then get 3 and the message, although the program is correct.

The in-process cases have the same weakness. DrivesProgramPathAndCurrentDirectoryComeFromTheEnvironment sets SLX_DRIVE_E and calls host::ApplyMachineSettings, which also reads SLX_PROGRAM_DIR. An exported SLX_PROGRAM_DIR naming some other existing directory would probably move pc::ProgramPath there, while the check expects the build directory followed by \SLX. TheProgramsDirectoryIsWhereItWasStartedFromOrAsSet sets SLX_PROGRAM_DIR only for the cases that name one and unsets it after every case, so its first case, which names none, is open to the same variable.

The tidying is the second half of the problem. The cases call unsetenv on each name they used, which is not the same as putting it back. If SLX_DRIVE_E was /srv/bbs before the drives case, it is absent afterwards. The result of a later test can therefore depend on which tests ran before it in the same process.

The idle-wait case carries the worst leftover. It stores the address of a local host::LinuxHost in pc::CurrentHost and then has an ASSERT_EQ on the write to the socket. A failed ASSERT_EQ returns from the test function, so the statements at the bottom do not run. SLX_COM1 stays set, the line is not closed, and pc::CurrentHost points at a destroyed object. One honest failure could then turn into a crash in an unrelated test.

Both halves come down to lifetime, so I tie the state to objects. ScopedSettings records every environment variable whose name starts with SLX_, replaces them with the given map, and puts the recorded ones back in its destructor. WorkingDirectory does the same for the current directory. CallOnCom1 owns the socket pair's caller end, the setting and the host for the idle-wait case. Destructors also run on the early return of a fatal assertion, which is exactly where the hand-written tidying is skipped.

I considered clearing a fixed list of names instead. The names in use here are SLX_COM1, several SLX_DRIVE_ letters and SLX_PROGRAM_DIR, but there are eight COM ports and twenty-six drive letters, and a list would have to follow every new setting. Matching the prefix covers them all. It leaves variables such as TERM or TZ alone, which is right because they are not machine settings of this program.

A gtest fixture for the Linux host cases would also work, but gtest does not allow TEST and TEST_F in one suite. The tick-boundary test would then have to open a socket pair it has no use for, or move to another suite name. A local object in the one test that needs a line avoids both. I construct the host through std::optional, so that it is still made after the setting is in place and the PC is reset, and still destroyed before host::CloseComLines, as the present code does.

In RunIn the replacement happens in the parent before fork, so the child inherits the finished environment and needs only open, dup2, chdir, execl and _exit. The parameter becomes a map from name to value, which says what it holds better than strings with an equals sign in them. SLX_COM1 is added with emplace when a caller is wanted. A case that names SLX_COM1 itself therefore still wins, just as putenv running after setenv lets it win today.

Take a shell with SLX_DRIVE_C set to a directory that does not hold the program, and a RunIn call with no settings. Today the program sees that drive and ends with code 3 and "Runtime error 3". With ScopedSettings in RunIn, the map is empty, SLX_DRIVE_C is absent in the child, and the run ends with code 0 and no output. When RunIn returns, SLX_DRIVE_C has its old value in the test process again. I want precisely this as a new case, with the surrounding setting made by an outer ScopedSettings so that it does not depend on a real shell.

The helper deserves a direct check as well, because every other case leans on it. Nesting two of them is enough. The inner one must show exactly its own values and none of the outer ones, the outer values must be back when the inner one ends, and the original set must be back at the very end. An empty value is worth including because SLX_DRIVE_C set to the empty string means that the drive is unmounted, which differs from not being set. A value containing an equals sign checks that only the first one separates name from value.

With the guards in place, the drives case can become a small table. Today it has one drive besides C:, mounted on the temporary directory, and expects E:\WORK\HERE. DOS paths are taken on the drive with the longest root that holds the host path, so with F: mounted on the work directory the same place must be F:\HERE. With F: mounted on work/here itself it must be the root, which pc::GetDir spells F:\ with the backslash. These follow from the documented contracts of pc::HostToDosPath and pc::GetDir, and they pin down the choice between nested drives at start.

The drives case keeps its order: settings and working directory end before the checks, since the DOS state has already been taken over by then. I add a check that the host's current directory is the old one again. The temporary directory is declared before the guards, so the process has left it before it is removed. In the destructor of WorkingDirectory I use the std::error_code form of fs::current_path, because an exception from a destructor would end the whole test program.

No existing check is loosened. The table of program directories keeps its eight cases and its expected messages, and the idle-wait case still expects no blocked wait, one received byte, the character k, and then one blocked wait. The variables now stay set while the program-directory checks run, but those checks read pc::ProgramPath and the messages that sim::Machine kept, both of which are settled once ApplyMachineSettings returns.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,99 @@
 
 namespace fs = std::filesystem;
 
+using SettingValues = std::map<std::string, std::string>;  // SLX_ names and their values
+
+// The machine settings (the SLX_ variables) of this process while the object lives: the given
+// ones and no other, whatever the tests were started with. At the end they are as found.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const SettingValues& given) : found_(Current()) { Replace(given); }
+  ~ScopedSettings() { Replace(found_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  static SettingValues Current() {
+    SettingValues all;
+    for (char** e = ::environ; e && *e; ++e) {
+      std::string entry = *e;
+      size_t equals = entry.find('=');
+      if (entry.rfind("SLX_", 0) != 0 || equals == std::string::npos) continue;
+      all[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return all;
+  }
+
+ private:
+  static void Replace(const SettingValues& wanted) {
+    for (const auto& old : Current()) ::unsetenv(old.first.c_str());
+    for (const auto& [name, value] : wanted) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  SettingValues found_;
+};
+
+// The working directory of this process while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : found_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(found_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path found_;
+};
+
+// A Linux host in this process with a caller's socket on COM1. At the end, also after a failed
+// check, the host is gone, the line closed and the PC back in its load-time state.
+class CallOnCom1 {
+ public:
+  CallOnCom1() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    caller_ = fds[1];
+    settings_.emplace(SettingValues{{"SLX_COM1", "fd:" + std::to_string(fds[0])}});
+    pc::ResetToLoadState();
+    host_.emplace();
+    pc::CurrentHost = &*host_;
+  }
+  ~CallOnCom1() {
+    pc::CurrentHost = nullptr;
+    host_.reset();
+    host::CloseComLines();
+    settings_.reset();
+    ::close(caller_);
+    pc::ResetToLoadState();
+  }
+  CallOnCom1(const CallOnCom1&) = delete;
+  CallOnCom1& operator=(const CallOnCom1&) = delete;
+
+  host::LinuxHost& Host() { return *host_; }
+  int Caller() const { return caller_; }  // the caller's end of the line
+
+ private:
+  int caller_ = -1;
+  std::optional<ScopedSettings> settings_;
+  std::optional<host::LinuxHost> host_;
+};
+
 struct Outcome {
   int ExitCode = -1;
   std::string Output;  // stdout and stderr
   bool Seen = false;   // the caller saw what was waited for
 };
 
-// Runs a program in a directory with extra environment settings; gives up (and fails) when
-// it has not ended after a generous while, so that a hang cannot stall the tests. With
-// callerSees, COM1 is a socket pair (the program's descriptor 3) whose far end waits until its
-// screen shows that text, and the program is then sent SIGTERM.
-Outcome RunIn(const std::string& program, const std::string& dir, const std::vector<std::string>& env = {},
+// Runs a program in a directory with the given machine settings and no other; gives up (and
+// fails) when it has not ended after a generous while, so that a hang cannot stall the tests.
+// With callerSees, COM1 is a socket pair (the program's descriptor 3) whose far end waits until
+// its screen shows that text, and the program is then sent SIGTERM.
+Outcome RunIn(const std::string& program, const std::string& dir, SettingValues given = {},
               const std::string& callerSees = "") {
+  if (!callerSees.empty()) given.emplace("SLX_COM1", "fd:3");
+  ScopedSettings settings(given);  // the program inherits them
   int out[2], line[2] = {-1, -1};
   EXPECT_EQ(::pipe(out), 0);
   if (!callerSees.empty()) {
@@ -52,12 +135,8 @@
     ::dup2(out[1], 2);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    if (line[1] >= 0) {
-      ::dup2(line[1], 3);
-      ::setenv("SLX_COM1", "fd:3", 1);
-    }
+    if (line[1] >= 0) ::dup2(line[1], 3);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -116,9 +195,22 @@
   std::string slx = CopyProgram(d, "slx");
   // C: on a directory that does not hold the program: it cannot find its own directory.
   d.MakeDir("elsewhere");
-  Outcome o = RunIn(slx, d.Path(), {"SLX_DRIVE_C=" + d.Path() + "/elsewhere"});
+  Outcome o = RunIn(slx, d.Path(), {{"SLX_DRIVE_C", d.Path() + "/elsewhere"}});
   EXPECT_EQ(o.ExitCode, 3);
   EXPECT_EQ(o.Output, "Runtime error 3\n");
+}
+
+// Settings exported where the tests are run do not reach the program (this drive C: would end
+// it with run-time error 3), and they are still there afterwards.
+TEST(BuiltProgram, SettingsAroundTheTestsDoNotReachIt) {
+  sim::TempDir d, elsewhere;
+  std::string slx = CopyProgram(d, "slx");
+  const SettingValues around = {{"SLX_DRIVE_C", elsewhere.Path()}};
+  ScopedSettings shell(around);
+  Outcome o = RunIn(slx, d.Path());
+  EXPECT_EQ(o.ExitCode, 0);
+  EXPECT_EQ(o.Output, "");
+  EXPECT_EQ(ScopedSettings::Current(), around);
 }
 
 // The program finds the info file of the directory it runs from, on a mapped drive, and the
@@ -145,28 +237,59 @@
     // A call on COM1 with an hour left.
     d.Write(std::string(c.InfoDir) + "/INFO.1", "Sysop Name\r\nNode Caller\r\n1\r\n38400\r\n38400\r\n60\r\n1\r\n");
     d.Write("bbs/puz/player.dat", std::string(60, '\0'));
-    Outcome o = RunIn(d / (c.Link ? c.Link : c.Program), d.Path(), {"SLX_DRIVE_D=" + d.Path()}, "Your Choice, Node?");
+    Outcome o = RunIn(d / (c.Link ? c.Link : c.Program), d.Path(), {{"SLX_DRIVE_D", d.Path()}}, "Your Choice, Node?");
     EXPECT_TRUE(o.Seen);
     EXPECT_EQ(o.ExitCode, 128 + SIGTERM);
     EXPECT_EQ(o.Output, "");
   }
 }
 
+TEST(TestSettings, AreTheGivenOnesAloneAndEndAsFound) {
+  const SettingValues found = ScopedSettings::Current();
+  const SettingValues outer = {{"SLX_COM1", "fd:9"}, {"SLX_DRIVE_E", "/one"}};
+  const SettingValues inner = {{"SLX_DRIVE_E", ""}, {"SLX_DRIVE_F", "/two=2"}};
+  {
+    ScopedSettings first(outer);
+    EXPECT_EQ(ScopedSettings::Current(), outer);
+    {
+      ScopedSettings second(inner);
+      EXPECT_EQ(ScopedSettings::Current(), inner);
+    }
+    EXPECT_EQ(ScopedSettings::Current(), outer);
+  }
+  EXPECT_EQ(ScopedSettings::Current(), found);
+}
+
+// Of several drives that hold the working directory, the one nearest to it is the current one.
 TEST(MachineSettings, DrivesProgramPathAndCurrentDirectoryComeFromTheEnvironment) {
   sim::TempDir d;
   d.MakeDir("work/here");
-  pc::ResetToLoadState();
-  std::string old = fs::current_path();
-  fs::current_path(d / "work/here");
-  ::setenv("SLX_DRIVE_E", d.Path().c_str(), 1);
-  host::ApplyMachineSettings();
-  ::unsetenv("SLX_DRIVE_E");
-  fs::current_path(old);
-  EXPECT_EQ(pc::DriveRoot('E'), d.Path());
-  EXPECT_EQ(pc::GetDir(0), "E:\\WORK\\HERE");
-  std::string buildDos;
-  ASSERT_TRUE(pc::HostToDosPath(SLX_BUILD_DIR, buildDos));
-  EXPECT_EQ(pc::ProgramPath, buildDos + "\\SLX");
+  const std::string old = fs::current_path().string();
+  struct Case {
+    const char* What;
+    SettingValues Drives;
+    std::string Current;  // the current drive and directory at start
+  };
+  const Case cases[] = {
+      {"one drive", {{"SLX_DRIVE_E", d.Path()}}, "E:\\WORK\\HERE"},
+      {"a nearer one", {{"SLX_DRIVE_E", d.Path()}, {"SLX_DRIVE_F", d / "work"}}, "F:\\HERE"},
+      {"one right there", {{"SLX_DRIVE_E", d.Path()}, {"SLX_DRIVE_F", d / "work/here"}}, "F:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    pc::ResetToLoadState();
+    {
+      ScopedSettings settings(c.Drives);
+      WorkingDirectory there(d / "work/here");
+      host::ApplyMachineSettings();
+    }
+    EXPECT_EQ(fs::current_path().string(), old);
+    for (const auto& [name, root] : c.Drives) EXPECT_EQ(pc::DriveRoot(name.back()), root);
+    EXPECT_EQ(pc::GetDir(0), c.Current);
+    std::string buildDos;
+    ASSERT_TRUE(pc::HostToDosPath(SLX_BUILD_DIR, buildDos));
+    EXPECT_EQ(pc::ProgramPath, buildDos + "\\SLX");
+  }
   pc::ResetToLoadState();
 }
 
@@ -195,12 +318,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ProgramDir + " " + c.InvokedAs);
     sim::Machine host;  // keeps the messages it is given
-    ::setenv("SLX_DRIVE_C", "", 1);
-    ::setenv("SLX_DRIVE_E", d.Path().c_str(), 1);
-    ::setenv("SLX_DRIVE_F", SLX_BUILD_DIR, 1);
-    if (!c.ProgramDir.empty()) ::setenv("SLX_PROGRAM_DIR", c.ProgramDir.c_str(), 1);
+    SettingValues given = {{"SLX_DRIVE_C", ""}, {"SLX_DRIVE_E", d.Path()}, {"SLX_DRIVE_F", SLX_BUILD_DIR}};
+    if (!c.ProgramDir.empty()) given["SLX_PROGRAM_DIR"] = c.ProgramDir;
+    ScopedSettings settings(given);
     host::ApplyMachineSettings(c.InvokedAs.empty() ? nullptr : c.InvokedAs.c_str());
-    for (const char* s : {"SLX_DRIVE_C", "SLX_DRIVE_E", "SLX_DRIVE_F", "SLX_PROGRAM_DIR"}) ::unsetenv(s);
     EXPECT_EQ(pc::ProgramPath, c.Path);
     EXPECT_EQ(host.Messages(), c.Said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Said});
   }
@@ -211,27 +332,16 @@
 // wait at once: blocking until the next tick would keep the key from the program for up to
 // 55 ms. With nothing coming, the wait blocks.
 TEST(LinuxHost, AByteReachingTheUartEndsTheIdleWaitAtOnce) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  setenv("SLX_COM1", ("fd:" + std::to_string(fds[0])).c_str(), 1);
-  pc::ResetToLoadState();
-  {
-    host::LinuxHost h;
-    pc::CurrentHost = &h;
-    pc::PortOut(0x3F9, 0x01);  // the receive interrupt on; the UART meets its line
-    ASSERT_EQ(::write(fds[1], "k", 1), 1);
-    h.Idle();
-    EXPECT_EQ(h.BlockedWaits(), 0);
-    EXPECT_EQ(pc::UartAt(1).RxCount, 1);
-    EXPECT_EQ(pc::PortIn(0x3F8), 'k');
-    h.Idle();
-    EXPECT_EQ(h.BlockedWaits(), 1);
-    pc::CurrentHost = nullptr;
-  }
-  host::CloseComLines();
-  unsetenv("SLX_COM1");
-  ::close(fds[1]);
-  pc::ResetToLoadState();
+  CallOnCom1 call;
+  host::LinuxHost& h = call.Host();
+  pc::PortOut(0x3F9, 0x01);  // the receive interrupt on; the UART meets its line
+  ASSERT_EQ(::write(call.Caller(), "k", 1), 1);
+  h.Idle();
+  EXPECT_EQ(h.BlockedWaits(), 0);
+  EXPECT_EQ(pc::UartAt(1).RxCount, 1);
+  EXPECT_EQ(pc::PortIn(0x3F8), 'k');
+  h.Idle();
+  EXPECT_EQ(h.BlockedWaits(), 1);
 }
 
 TEST(LinuxHost, IdleWaitsForTheNextTickAtMost) {
